PATH and BRETTER values start with the same pattern and board path, yet both parsers repeat the trimming of the value and the 64-byte cut around their shared split. Keep those rules in one place so the parsers cannot drift apart, with identical results.

Both ParsePathValue and ParseBretterValue need the same start: trim the value, split it at the first blank into pattern and rest, trim the rest and cut it to 64 bytes. SplitPatternAndRest covers only the middle of that. Each parser trims the value before the call and cuts the rest to 64 bytes after it, and each declares an uninitialised-looking rest variable just to receive the out parameter. If one parser's limit or trimming changes, nothing makes the other follow.

I let SplitPatternAndRest do the whole job: it takes the raw value, trims it, fills pattern and returns the rest, already cut. Returning the rest removes the out parameter, so ParseBretterValue can pass the result directly to CompleteBoardPath. The other obvious way is to have ParseBretterValue call ParsePathValue and clear the force flags. I reject that because ParsePathValue goes on to split the rest at its next blank, whereas ParseBretterValue hands the whole rest to CompleteBoardPath, so a board path with a blank in it would come out differently.

The order of the steps matters. The cut has to come after the rest is trimmed, otherwise extra blanks between pattern and board path would use up part of the 64 bytes. In ParsePathValue the cut also has to stay ahead of the search for the next blank, and it does, because the rest comes back already cut. When the value has no blank, the rest is the whole trimmed value, so trimming it a second time changes nothing and I drop that step.

For "ABC   /FIDO", both the present and the new lines give the pattern "ABC" and the rest "/FIDO". For " /FIDO " they both give an empty pattern and "/FIDO". A test should pin down these two values for both parsers, plus a rest longer than 64 bytes behind several blanks, and a BRETTER value with a blank inside its board path. The signatures of both parsers stay as they are, so callers such as the host configuration reader are not affected.

@@ -8,17 +8,18 @@
 namespace {
 
 // pattern before the first blank (empty when there is none), the rest after
-// it (the whole value when there is none), the rest trimmed.
-void SplitPatternAndRest(std::string_view value, Text<32>& pattern, std::string_view& rest) {
-  std::size_t blank = value.find(' ');
+// it (the whole value when there is none). The value is trimmed before the
+// split; the rest is returned trimmed, then cut to the 64 bytes of a board path.
+std::string_view SplitPatternAndRest(std::string_view value, Text<32>& pattern) {
+  std::string_view rest = TrimBlanksView(value);
+  std::size_t blank = rest.find(' ');
   if (blank == std::string_view::npos) {
     pattern.clear();
-    rest = value;
   } else {
-    pattern = value.substr(0, blank);
-    rest = value.substr(blank + 1);
-  }
-  rest = TrimBlanksView(rest);
+    pattern = rest.substr(0, blank);
+    rest = TrimBlanksView(rest.substr(blank + 1));
+  }
+  return rest.substr(0, 64);
 }
 
 // The one byte 0x7F once stood for "not set" in the text of OWNPID and
@@ -99,10 +100,7 @@
 
 PathDefinition ParsePathValue(std::string_view upperValue) {
   PathDefinition definition;
-  std::string_view value = TrimBlanksView(upperValue);
-  std::string_view rest;
-  SplitPatternAndRest(value, definition.pattern, rest);
-  rest = rest.substr(0, 64);
+  std::string_view rest = SplitPatternAndRest(upperValue, definition.pattern);
   std::size_t blank = rest.find(' ');
   if (blank != std::string_view::npos) {
     for (char c : rest.substr(blank)) {
@@ -117,9 +115,7 @@
 
 PathDefinition ParseBretterValue(std::string_view upperValue) {
   PathDefinition definition;
-  std::string_view rest;
-  SplitPatternAndRest(TrimBlanksView(upperValue), definition.pattern, rest);
-  definition.boardPath = CompleteBoardPath(rest.substr(0, 64));
+  definition.boardPath = CompleteBoardPath(SplitPatternAndRest(upperValue, definition.pattern));
   return definition;
 }
 
